The application notification checks leave gaps. The main delivery case sends a focus loss but never a focus gain. Its focus and quit subscribers do not confirm that the application state is already updated when they run, although the background subscriber does. With more than one behaviour in the world, the recorded entries cannot be told apart, so delivery order among behaviours goes unchecked. Please cover regained focus, state seen inside the focus and quit handlers, two behaviours hearing a pause in creation order before two subscribers, and a released subscription staying silent while the behaviour still hears.

The main delivery case sends a pause, a resume, a focus loss and a quit, and compares one flat list of strings. That list is a good way to pin the order between a behaviour and a subscriber, because both write into the same vector. What it does not do is exercise a focus gain. Recorder has a "focus" branch and the focus subscriber has an "event focus" branch, yet SendApplicationFocus is called there with false and not with true, so neither string appears in the expected list.

The second gap is in the handlers. The opening comment says that the state is updated before subscribers run, and the backgroundChanged handler checks this by comparing isInBackground() with its argument. The focusChanged and quitting handlers just push a string. The two expectations after the list do look at isQuitting() and isFocused(), but by then all the notifications are finished. If the state were set after the handlers had run, those final expectations would still pass.

The third gap comes from Recorder itself. It writes bare words, so two recorders sharing a list would produce "pause" and "pause", and swapping them would give an identical result. World keeps its live behaviours in creation order, and a behaviour's executionOrder defaults to 0 with ties keeping creation order, so there is a definite order worth pinning. I have not checked the body of SendApplicationPause, but it probably walks that same list.

I give Recorder an optional label. When it is empty, an entry is written as it is today, so the existing case keeps its plain words and its Instantiate call does not change. When a label is set, it goes in front with a space, so the recorder labelled "first" writes "first pause". The three hooks go through one small private function, which keeps the choice about the label in a single place instead of repeating it in each override.

An alternative is to give each recorder its own vector. That would show that both were notified, but it would lose the order between them, which is the point of the check. Setting different executionOrder values is also possible, but it would ask a different question, and I would be guessing whether these notifications respect that field. Leaving both at the default and relying on creation order stays with what the engine's declarations say.

For focus, I extend the existing sequence rather than replace part of it. The case now sends false, then true, then false again, before the quit. Ending on false matters, because the expectation after the list requires isFocused() to be false and I want that check to stand as it is. Each of these calls also changes the value sent just before it. I therefore do not depend on whether a repeated notification with an unchanged value reaches subscribers, which I would have to look up before testing it.

With concrete values, today's sequence ends in "blur", "event blur", "quit", "event quit" and the whole list has eight entries. With the longer sequence, "focus", "event focus", "blur" and "event blur" come between the first "event blur" and "quit", which makes twelve entries. During the focus gain the handler receives true and expects isFocused() to be true at that moment. During the quit, the handler expects isQuitting() to be true before the notification has returned.

The case with several behaviours creates two recorders labelled "first" and "second" and adds two subscribers to backgroundChanged. A single SendApplicationPause(true) should then give "first pause", "second pause", "event one", "event two". This pins three things together: creation order among the behaviours, subscription order among the handlers, and that both behaviours come before either handler. An implementation that alternated between behaviours and subscribers would fail here, although it could pass a case with one recorder. As in the existing case, the pointer is set while the object is being built, and the label is set in the same place.

The last case concerns the end of a subscription. An event skips a handler once its Subscription has been reset, and data assets and services are meant to subscribe to these application events, so a handler that stays connected would be a real nuisance. I use a single Subscription here instead of a SubscriptionSet, since the case is about releasing one handler. It hears the focus loss, is reset, and then focus returns. The expected list is "blur", "event blur", "focus": the behaviour's entry shows that the second notification really went out, so the missing "event focus" means something. The closing check that isFocused() is true shows that the state follows the notification without a subscriber.

Lifetimes need some care, since handlers and recorders write into a local vector. In both new cases the vector is declared before the subscriptions, so the subscriptions are destroyed first, as the present comment in the delivery case already asks. The opening comment should also mention creation order, because the cases now check it. The comment on Recorder needs a sentence on what the label does, so that an author who adds a second recorder knows to set it.

@@ -1,8 +1,8 @@
 /*
  * Checks the application-wide state and events: pause, focus, quit, frame pacing and reachability.
- * The world sends a notification first to its behaviours and then to the subscribers of the
- * matching event, with the state updated before subscribers run. The state is static, so each case
- * relies on the fixture to put it back to its defaults.
+ * The world sends a notification first to its behaviours, in creation order, and then to the
+ * subscribers of the matching event, with the state updated before subscribers run. The state is
+ * static, so each case relies on the fixture to put it back to its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,18 @@
 class ApplicationTest : public testing_support::TestWorld {};
 
 // Writes each notification into a list owned by the test. The pointer is not checked, so it must
-// be set before the first notification arrives.
+// be set before the first notification arrives. A label, if set, goes in front of each entry, so
+// a case with several recorders can tell which of them wrote it.
 class Recorder : public engine::Behaviour {
 public:
     std::vector<std::string>* out = nullptr;
-    void OnApplicationPause(bool p) override { out->push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { out->push_back(f ? "focus" : "blur"); }
-    void OnApplicationQuit() override { out->push_back("quit"); }
+    std::string label;
+    void OnApplicationPause(bool p) override { Record(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Record(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Record("quit"); }
+
+private:
+    void Record(const std::string& what) { out->push_back(label.empty() ? what : label + " " + what); }
 };
 
 TEST_F(ApplicationTest, WorldNotificationsReachBehavioursThenSubscribers) {
@@ -41,17 +46,58 @@
         // value.
         EXPECT_EQ(Application::isInBackground(), b);
     });
-    subs += Application::focusChanged().Subscribe([&](bool f) { seen.push_back(f ? "event focus" : "event blur"); });
-    subs += Application::quitting().Subscribe([&] { seen.push_back("event quit"); });
+    subs += Application::focusChanged().Subscribe([&](bool f) {
+        seen.push_back(f ? "event focus" : "event blur");
+        EXPECT_EQ(Application::isFocused(), f);
+    });
+    subs += Application::quitting().Subscribe([&] {
+        seen.push_back("event quit");
+        EXPECT_TRUE(Application::isQuitting());
+    });
 
     world().SendApplicationPause(true);
     world().SendApplicationPause(false);
+    // Lost, regained and lost again, so both directions are seen and the case ends unfocused.
+    world().SendApplicationFocus(false);
+    world().SendApplicationFocus(true);
     world().SendApplicationFocus(false);
     world().SendApplicationQuit();
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "event background", "resume", "event foreground", "blur",
-                                              "event blur", "quit", "event quit"}));
+                                              "event blur", "focus", "event focus", "blur", "event blur", "quit",
+                                              "event quit"}));
     EXPECT_TRUE(Application::isQuitting());
     EXPECT_FALSE(Application::isFocused());
+}
+
+TEST_F(ApplicationTest, AllBehavioursHearInCreationOrderBeforeAnySubscriber) {
+    std::vector<std::string> seen;
+    for (const char* label : {"first", "second"}) {
+        world().Instantiate(engine::Template{label, [&](engine::GameObject& go) {
+            auto* recorder = go.AddComponent<Recorder>();
+            recorder->out = &seen;
+            recorder->label = label;
+        }});
+    }
+    engine::SubscriptionSet subs;
+    subs += Application::backgroundChanged().Subscribe([&](bool) { seen.push_back("event one"); });
+    subs += Application::backgroundChanged().Subscribe([&](bool) { seen.push_back("event two"); });
+
+    world().SendApplicationPause(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first pause", "second pause", "event one", "event two"}));
+}
+
+TEST_F(ApplicationTest, ReleasedSubscriptionHearsNothingMore) {
+    std::vector<std::string> seen;
+    world().Instantiate(engine::Template{"R", [&](engine::GameObject& go) { go.AddComponent<Recorder>()->out = &seen; }});
+    engine::Subscription sub = Application::focusChanged().Subscribe(
+        [&](bool f) { seen.push_back(f ? "event focus" : "event blur"); });
+
+    world().SendApplicationFocus(false);
+    sub.Reset();
+    world().SendApplicationFocus(true);
+    // The behaviour's "focus" shows that the second notification was sent.
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "event blur", "focus"}));
+    EXPECT_TRUE(Application::isFocused());
 }
 
 TEST_F(ApplicationTest, QuitIsARequestWithAnExitCode) {
